KXTIME's year counter wraps silently. When a carry out of the months, or the years added by Add, goes past 4294967295, the time lands on a small year near 0 and the caller is told nothing. Such an overflow should be reported as a KXEXCEPTION whose message says that the year would be too large. A setter or Add that fails this way must leave the time exactly as it was before the call, because a half-carried date is as misleading as a wrapped one. Results that fit in the counter must stay as they are.

The year is a std::uint32_t, and two places add to it without looking at the result. SetMonth does year += (m - 1) / 12, and Add passes year + other.year to SetYear. Unsigned arithmetic wraps, so a sum past 4294967295 comes out as a small number that looks like any other year. The smaller setters all feed into this, because SetSeconds carries into SetMinutes, that into SetHours, that into SetDay, and SetDay calls SetMonth once per month.

Take 31 December 4294967295 at 23:59:59 and call SetSeconds(60). Today the minutes become 60, the hours 24 and the day 32, so SetDay moves on one month, SetMonth(13) wraps the year to 0, and the result is 1 January of year 0 at 00:00:00. Likewise, adding a time whose only non-zero field is a year of 500 to a time in year 4294967000 gives year 204. With the check in place, the first call throws from SetDay and the second from Add, and in both cases the time keeps the fields it had before the call.

I throw a KXEXCEPTION because that is the library's one error object for contract violations, and its constructor takes the object and the method name. Stopping at the largest year would be the other option, but the caller would then hold a date that is wrong and still not know it. The method in the message is the one that detects the overflow, so an overflow that starts in SetSeconds is reported under SetDay. I accept that, since the message text itself names the year and its limit.

Throwing alone is not enough, because the setters store their own field before they carry. SetSeconds writes seconds = s first and reduces it to s % 60 only after SetMinutes returns. If the carry threw in that order, seconds would be left at 60 or more. I therefore make the carry first and store the remainder afterwards in SetSeconds, SetMinutes and SetHours. The results do not change, because the carry never reads the smaller field, and s % 60 equals s when s is below 60.

SetDay needs more care. It may have walked through many months before it meets the last December, so month and year have already moved by then. I remember both at the start, count down in the parameter d, and store day only at the end. The overflow can happen only when month is 12 and year is at its limit, so I test for exactly that before calling SetMonth, put month and year back, and throw. SetMonth in turn compares the years to be carried with the room left above year before it changes anything.

Add is a sequence of setter calls, so a failure at the month or year step would leave the earlier fields already added. I keep the six fields in a tuple and restore them in a catch block that rethrows. Doing the sum on a copy looks simpler, but it would change what happens when a time is added to itself. Today other.minutes is then read after the seconds have carried, so 10 minutes 40 seconds added to itself gives 22 minutes 20 seconds. Right or wrong, that result is not what this work is about, so I keep the order and the reads as they are.

The comparison has to be exact at the edge. Reaching year 4294967295 itself is valid, so the tests are years > lastYear - year and other.year > lastYear - year, and neither subtraction can wrap. The existing callers set ordinary dates and add times to them, so they should probably never come near the limit. SetNow counts forward from 1970 and is probably far below it too, which is worth confirming.

Tests should pin both sides of the limit. In year 4294967294, SetMonth(13) must give January 4294967295, while in year 4294967295 it must throw. The SetSeconds(60) case and an Add whose years overflow after its seconds have carried should each check the exception and then compare the time's text with the text from before the call. A SetDay that crosses several months before it fails would cover the restored month.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+// The largest year the counter holds, and the message when a sum would pass it.
+constexpr std::uint32_t lastYear = std::numeric_limits<std::uint32_t>::max();
+constexpr char yearOverflow[] = "the year would exceed 4294967295";
 
 // Appends value with at least minDigits digits.
 void AppendNumber(KXSTRING& out, std::uint32_t value, int minDigits)
@@ -39,50 +44,60 @@
 
 void KXTIME::SetSeconds(std::uint32_t s)
 {
-    seconds = s;
+    // Here and in the larger fields the carry comes first: one that throws leaves the
+    // time as it was.
     if (s >= 60) {
         SetMinutes(minutes + s / 60);
-        seconds = s % 60;
     }
+    seconds = s % 60;
 }
 
 void KXTIME::SetMinutes(std::uint32_t m)
 {
-    minutes = m;
     if (m >= 60) {
         SetHours(hours + m / 60);
-        minutes = m % 60;
     }
+    minutes = m % 60;
 }
 
 void KXTIME::SetHours(std::uint32_t h)
 {
-    hours = h;
     if (h >= 24) {
         SetDay(day + h / 24);
-        hours = h % 24;
     }
+    hours = h % 24;
 }
 
 void KXTIME::SetDay(std::uint32_t d)
 {
     // A loop, not a recursion: a count of days since 1970 carries through hundreds of
     // months.
+    const std::uint32_t startMonth = month;
+    const std::uint32_t startYear = year;
+    while (d > MonthLength()) {
+        const std::uint32_t length = MonthLength();
+        if (month == 12 && year == lastYear) {
+            month = startMonth;
+            year = startYear;
+            throw KXEXCEPTION(this, "SetDay", yearOverflow);
+        }
+        SetMonth(month + 1);
+        d -= length;
+    }
     day = d;
-    while (day > MonthLength()) {
-        const std::uint32_t length = MonthLength();
-        SetMonth(month + 1);
-        day -= length;
-    }
 }
 
 void KXTIME::SetMonth(std::uint32_t m)
 {
+    if (m > 12) {
+        const std::uint32_t years = (m - 1) / 12;
+        if (years > lastYear - year) {
+            throw KXEXCEPTION(this, "SetMonth", yearOverflow);
+        }
+        year += years;
+        m = (m - 1) % 12 + 1;
+    }
     month = m;
-    if (m > 12) {
-        year += (m - 1) / 12;
-        month = (m - 1) % 12 + 1;
-    }
 }
 
 void KXTIME::SetYear(std::uint32_t y)
@@ -133,12 +148,22 @@
 
 void KXTIME::Add(const KXTIME& other)
 {
-    SetSeconds(seconds + other.seconds);
-    SetMinutes(minutes + other.minutes);
-    SetHours(hours + other.hours);
-    SetDay(day + other.day);
-    SetMonth(month + other.month);
-    SetYear(year + other.year);
+    // A sum that fails on the way puts every field back.
+    const auto before = std::make_tuple(seconds, minutes, hours, day, month, year);
+    try {
+        SetSeconds(seconds + other.seconds);
+        SetMinutes(minutes + other.minutes);
+        SetHours(hours + other.hours);
+        SetDay(day + other.day);
+        SetMonth(month + other.month);
+        if (other.year > lastYear - year) {
+            throw KXEXCEPTION(this, "Add", yearOverflow);
+        }
+        SetYear(year + other.year);
+    } catch (...) {
+        std::tie(seconds, minutes, hours, day, month, year) = before;
+        throw;
+    }
 }
 
 void KXTIME::ToString(KXSTRING& out) const
